A model key can store several launch event names in "cameraDetectID" as a multi-string value, but findModelIdByDetectId only ever compares the first one. A camera that launches with the second name is therefore not recognised, although the settings list it. The lookup should accept any name in such a list, ignoring letter case. Values of other types should keep matching as they do today.

For each model key, the visitor in findModelIdByDetectId reads "cameraDetectID" into the char array detectId and passes that array to strcasecmp. strcasecmp stops at the first NUL. A multi-string value is a sequence of strings, each ending in a NUL, with an empty string at the end, so the comparison sees just its first entry. The visitor never looks at the value's type, so it cannot tell that more names follow.

Take a key with modelID 0x11 whose "cameraDetectID" has type 7 and holds Launch_A and Launch_B. That is 19 bytes: two names of 8 characters, each with its NUL, and the closing NUL. Looking up "Launch_B" today compares it with "Launch_A" alone, so this key does not match, and the function returns false unless another key answers. With the new lines, the loop compares "Launch_A" first, moves on 9 bytes, matches "Launch_B", and the function stores 0x11 and returns true. Looking up "launch_a" matches both before and after.

I prefer the multi-string type to a separator inside an ordinary string. A separator such as a semicolon would give a new meaning to text that is one name today, whereas type 7 already means a list. RegistryType has no name for that type, and the platform header stays as it is, so the constant lives inside the new helper namesEvent. For any other type the helper uses the same readModelString and strcasecmp pair as the visitor does now, which keeps single names under their present length limit. The cost is a second read of the value for ordinary strings, which I accept in exchange for leaving their behaviour alone.

The list gets a buffer based on kMergeLimit instead of kModelNameLimit, because several names together outgrow the space meant for one. A list that still does not fit makes the query fail, and the key is passed over. Stored data may lack its closing NULs, so the array has two spare bytes, and the helper writes NULs at size and size + 1. The loop therefore ends inside the array even when the data fills the whole capacity. An empty entry ends the list, so an empty event name cannot match one. One effect deserves attention: an earlier key that has the event further down its list now answers before a later key that has it as a single name. That agrees with the rule that the first matching key wins.

The id is still read only after a name has matched, so a listed name in a key without a valid modelID lets the walk continue. Tests should cover a match on the second entry, a match in different letter case, a name missing from the list, and a list whose data ends without a NUL. A further case should check that an ordinary string value still matches. The caller in portSelection.cpp passes the event name and the output pointer as before, so it needs no change.

@@ -141,6 +141,30 @@
            size == sizeof *modelId;
 }
 
+// Whether the key's "cameraDetectID" names the event, letter case aside. A multi-string value may
+// hold several names and any of them counts; a value of another type holds one.
+bool namesEvent(const RegistryKey &key, const char *eventName) {
+    // The registry's type for a list of strings, which RegistryType does not name.
+    constexpr uint32_t kMultiString = 7;
+    // Two bytes more than the query may fill, for the NULs added below.
+    char names[kMergeLimit + 2];
+    uint32_t size = kMergeLimit, type = 0;
+    if (kvPlatform::registryQueryValue(key, "cameraDetectID", &type, names, &size) !=
+        RegistryStatus::Ok)
+        return false;
+    if (type != kMultiString) {
+        char detectId[kModelNameLimit];
+        return readModelString(key, "cameraDetectID", detectId) &&
+               ::strcasecmp(detectId, eventName) == 0;
+    }
+    // Stored data may lack the last name's NUL, the list's closing NUL or both. With these two the
+    // walk always meets an empty name inside the buffer.
+    names[size] = names[size + 1] = '\0';
+    for (const char *name = names; *name != '\0'; name += std::strlen(name) + 1)
+        if (::strcasecmp(name, eventName) == 0) return true;
+    return false;
+}
+
 // Walks the model keys until visit answers true; false when none did.
 template <class Visit> bool walkModelKeys(Visit visit) {
     // Throws when the model branch cannot be opened, which callers see as an exception and not as
@@ -209,9 +233,7 @@
 bool findModelIdByDetectId(const char *eventName, uint32_t *modelId) {
     if (eventName == nullptr || modelId == nullptr) return false;
     return walkModelKeys([&](const char *, const RegistryKey &model) {
-        char detectId[kModelNameLimit];
-        return readModelString(model, "cameraDetectID", detectId) &&
-               ::strcasecmp(detectId, eventName) == 0 && readModelId(model, modelId);
+        return namesEvent(model, eventName) && readModelId(model, modelId);
     });
 }
 
